The orientation tests for TIFF documents saved as PDF put one page in each file, so they never show that the PDF writer uses each page's own Orientation tag. A writer that took the first page's tag for the whole document would still pass. Scanners do produce files that mix upright, turned and mirrored pages, and such a mistake would give the user sideways or mirrored pages. Please cover one TIFF document whose pages carry all eight orientations. After saving as PDF and converting back, it should have the same number of pages, each shown as it is viewed.

EveryOrientationIsSavedAsPdfAsItIsViewed loops over the tags 1 to 8, but every pass makes a new file with exactly one page. The Python script ends in a single im.save with one tiffinfo entry for tag 274, and Probes always asks CImageCodec::LoadPage for page 1. The test therefore proves that each orientation works when it is the only one in the document. It says nothing about documents whose pages differ.

That gap matters because orientation belongs to a page, not to a file. A writer could read the tag once, when the document opens or before its page loop, and the present test would stay green: with one page, the first page's tag is also the right tag. The image document keeps its pages in a multi-page working copy, so mixed pages are an ordinary case for it and not an exotic one.

I want a source that Pillow writes, like the present ones, since the point is files made by other programs. Passing tiffinfo together with save_all and append_images looks shorter, but as far as I know some Pillow versions apply the same tiffinfo to every frame, which would defeat the purpose. Saving each page into a TiffImagePlugin.AppendingTiffWriter and calling newFrame after it gives every page its own tag. Building the file with CImageCodec::SavePage would also work, but then the program would be tested against its own idea of the tag.

The helper takes a list of orientations and writes one page for each, so the existing test passes a list with one element and the new test passes eight. The drawing and the undo table stay shared, so both tests use the same viewed page. The existing files now go through the appending writer too. For a single page that should give the same image and tags, with perhaps some padding at the end, and the existing ASSERT_EQ on the source still checks the file before the document opens it.

Probes gets a page argument that defaults to 1, and the expected values move to a constant that both tests use. For the existing loop the outcome is the same as before: a file with tag 6 is stored as 200 x 300, TurnToView makes it 300 x 200, and the probes give 0, 90, 170 and then four times 255.

The order of the pages is worth choosing. With 6, 1, 8, 3, 5, 2, 7, 4, every neighbouring pair switches between a quarter-turned page and one that is not. Suppose a writer used tag 6 for the second page, whose own tag is 1. That page is stored as 300 x 200, so it would come out as 200 x 300, and Probes would return an empty vector, which cannot equal the expected seven values. The present lines cannot express this input at all, because the script writes only one page.

Mistakes that keep the size are caught by the grey values. If the fourth page, with tag 3, were written as if its tag were 1, it would appear turned by 180 degrees. The probe at (25, 80) would then read what belongs at (274, 119), which is white, so it would give 255 where 0 is expected. Reading all seven points on every page therefore covers mirrored and half-turned pages as well as quarter turns.

The test should also pin the page counts. It checks the source with fixtures::TiffPageCount before opening, so that a problem in the Pillow script shows up as a bad fixture and not as a writer fault. It then compares m_pageCount of the opened document, and finally the count of the TIFF that comes back. That last check is an ASSERT, because probing pages that do not exist would only repeat the same failure. SCOPED_TRACE names the page in each loop, so a failure points at one orientation.

One assumption remains: the /C0 run probably converts every page of the PDF into one TIFF, as a document conversion would, whereas the existing test only relies on its first page. The returned page count makes that assumption explicit. No program code has to change, and the comments at the top and on the helpers need to mention files with several pages.

@@ -1,6 +1,6 @@
-// TIFF pages with every Orientation tag, as cameras, scanners and Pillow write them, opened as
-// image documents and saved as PDF by the program's own PDF writer: the PDF shows each page as
-// it is viewed, turned or mirrored alike.
+// TIFF pages with every Orientation tag, as cameras, scanners and Pillow write them, each in a
+// file of its own or all in one file, opened as image documents and saved as PDF by the program's
+// own PDF writer: the PDF shows each page as it is viewed, turned or mirrored alike.
 
 #include "ImageDocTestSupport.h"
 
@@ -16,11 +16,15 @@
 class ForeignFilesTiffDocument : public ImageDocTestBase {};
 
 // A 300 x 200 grey page as it is viewed - a dark bar on the left, a mid-grey foot to its right,
-// a light block at the top right - stored so that the tag `orientation` shows it so.
-QString ViewedPageStoredWith(const QString& path, int orientation) {
+// a light block at the top right - written once for each of `orientations` as the pages of one
+// TIFF file, each page stored so that its own tag shows it so.
+QString ViewedPagesStoredWith(const QString& path, const std::vector<int>& orientations) {
+    QStringList tags;
+    for (int orientation : orientations)
+        tags << QString::number(orientation);
     const QString script =
         QStringLiteral(
-            "from PIL import Image, ImageDraw\n"
+            "from PIL import Image, ImageDraw, TiffImagePlugin\n"
             "im = Image.new('L', (300, 200), 255)\n"
             "d = ImageDraw.Draw(im)\n"
             "d.rectangle((10, 10, 40, 150), fill=0)\n"
@@ -29,20 +33,21 @@
             "T = Image.Transpose\n"
             "undo = {2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM, 5: T.TRANSPOSE,\n"
             "        6: T.ROTATE_90, 7: T.TRANSVERSE, 8: T.ROTATE_270}\n"
-            "o = %2\n"
-            "if o in undo:\n"
-            "    im = im.transpose(undo[o])\n"
-            "im.save('%1', dpi=(100, 100), tiffinfo={274: o})\n")
-            .arg(path)
-            .arg(orientation);
+            "with TiffImagePlugin.AppendingTiffWriter('%1', True) as tif:\n"
+            "    for o in [%2]:\n"
+            "        page = im.transpose(undo[o]) if o in undo else im\n"
+            "        page.save(tif, format='TIFF', dpi=(100, 100), tiffinfo={274: o})\n"
+            "        tif.newFrame()\n")
+            .arg(path, tags.join(QStringLiteral(", ")));
     EXPECT_EQ(testenv::RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}), 0);
     return path;
 }
 
-// The grey values of the viewed page at points inside each of its parts and beside them.
-std::vector<int> Probes(const QString& path) {
+// The grey values of the file's page `page` (1-based), as it is viewed, at points inside each of
+// its parts and beside them.
+std::vector<int> Probes(const QString& path, int page = 1) {
     CPageBitmap stored, viewed;
-    if (CImageCodec::LoadPage(path, 1, 0, 0, stored) != ImgOk || !TurnToView(stored, viewed) ||
+    if (CImageCodec::LoadPage(path, page, 0, 0, stored) != ImgOk || !TurnToView(stored, viewed) ||
         viewed.Width() != 300 || viewed.Height() != 200)
         return {};
     std::vector<int> v;
@@ -51,15 +56,17 @@
     return v;
 }
 
+// What Probes gives for a page that is shown as it is viewed.
+const std::vector<int> kViewedProbes = {0, 90, 170, 255, 255, 255, 255};
+
 } // namespace
 
 TEST_F(ForeignFilesTiffDocument, EveryOrientationIsSavedAsPdfAsItIsViewed) {
-    const std::vector<int> expected = {0, 90, 170, 255, 255, 255, 255};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString source =
-            ViewedPageStoredWith(Path(QStringLiteral("o%1.tif").arg(orientation)), orientation);
-        ASSERT_EQ(Probes(source), expected);
+            ViewedPagesStoredWith(Path(QStringLiteral("o%1.tif").arg(orientation)), {orientation});
+        ASSERT_EQ(Probes(source), kViewedProbes);
         CRQ9TIFFDoc* doc = Open(source);
         ASSERT_NE(doc, nullptr);
         const QString pdf = Path(QStringLiteral("o%1.pdf").arg(orientation));
@@ -69,6 +76,33 @@
         ASSERT_EQ(testenv::RunTool(testenv::InstallDir() + QStringLiteral("/velmora"),
                                    {QStringLiteral("/C0"), pdf, QStringLiteral("/D:") + back}),
                   0);
-        EXPECT_EQ(Probes(back), expected);
+        EXPECT_EQ(Probes(back), kViewedProbes);
     }
 }
+
+TEST_F(ForeignFilesTiffDocument, PagesOfMixedOrientationsAreSavedAsPdfAsEachIsViewed) {
+    // Of two neighbouring pages one is turned by a quarter and the other is not.
+    const std::vector<int> orientations = {6, 1, 8, 3, 5, 2, 7, 4};
+    const int pages = static_cast<int>(orientations.size());
+    const QString source = ViewedPagesStoredWith(Path(QStringLiteral("mixed.tif")), orientations);
+    ASSERT_EQ(fixtures::TiffPageCount(source), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Probes(source, page), kViewedProbes);
+    }
+    CRQ9TIFFDoc* doc = Open(source);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_pageCount, pages);
+    const QString pdf = Path(QStringLiteral("mixed.pdf"));
+    EXPECT_TRUE(doc->SaveAsPDFByOwnWriter(pdf));
+    Close(doc);
+    const QString back = Path(QStringLiteral("mixedback.tif"));
+    ASSERT_EQ(testenv::RunTool(testenv::InstallDir() + QStringLiteral("/velmora"),
+                               {QStringLiteral("/C0"), pdf, QStringLiteral("/D:") + back}),
+              0);
+    ASSERT_EQ(fixtures::TiffPageCount(back), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Probes(back, page), kViewedProbes);
+    }
+}
